When a file stream on POSIX fails, the message often hides the real cause. Creating over a file that cannot be removed says it exists, creating in a missing folder says there is no such file, a lock held elsewhere reads as a temporarily unavailable resource, and reading, writing or resizing against the way the file was opened blames the descriptor or an argument. Have the message state the cause in these cases, beside the system's own text. Creating over an unremovable file should also report the removal's error code. Codes for the others, and what succeeds, stay as they are.

The failures here are all detected already, so the gap lies in what they say. `Open`, `Read`, `Write` and `SetSize` pass `errno` to `Error::System`, which appends the system's text. That works when the text describes the user's situation, as with "Permission denied" on a plain open. It misleads when the cause is a rule of the stream itself, such as its mode or its lock, because the system knows nothing of that rule.

The worst case is `FileMode::Create`. It calls `unlink` and ignores the result, then opens with `O_CREAT | O_EXCL`. If the file cannot be removed, it is still there, so `open` fails with `EEXIST`. The user reads that the file exists, in a mode whose purpose is to replace an existing file. The useful reason was in `errno` after `unlink`, and the later `open` overwrites it.

Take `/srv/data/a.bin` in a folder where the process may not delete. At present `unlink` fails with `EACCES`, `open` fails with `EEXIST`, and the message is "cannot open /srv/data/a.bin: File exists". With the change it is "cannot open /srv/data/a.bin (the existing file cannot be removed): Permission denied", and the error's code is `EACCES` instead of `EEXIST`. This is the one case where the code changes, and I think it should, since the text and the code have to agree.

I do not want to return as soon as `unlink` fails. Another process may remove the file between the two calls, and then the `open` succeeds today. So I keep the code from `unlink` and consult it only when `open` reports `EEXIST`. If `unlink` failed with `ENOENT`, there was nothing to remove and someone created the file in between. "File exists" is then the honest answer, and that case keeps its message and its code.

The second case in `Open` is `ENOENT` from a mode that passes `O_CREAT`. Both `Create` and `ReadWrite` make a missing file, so "No such file or directory" cannot be about the file itself; normally a folder on the path is missing. I add that as a note and keep `ENOENT`. `Read` and `Overwrite` do not pass `O_CREAT`, so their message is already right and stays. An empty path also gives `ENOENT` with no folder involved, so I exclude it.

The third case is the lock. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when the lock is held, and the usual Linux text for that is "Resource temporarily unavailable". Nothing there says that someone else is using the file. The placement code opens its target in `Overwrite` mode, which always takes the lock, so this message can come up during an ordinary placement. The lock belongs to the open file rather than to the process, so the note has to allow for another stream in the same process as well as another process.

Other `flock` failures, such as a filesystem without lock support, must not claim that there is a holder, so the note depends on `EWOULDBLOCK` alone. The present code builds the error before `close` to protect `errno`. I save the code in a local variable instead, close the descriptor, and build the error from the saved value. The protection is the same, and its comment has to be reworded to match.

The last group is access. A stream opened with `FileMode::Read` has an `O_RDONLY` descriptor, and `pwrite` on it fails with `EBADF`. For `a.bin` and 5 bytes, the message today is "cannot write a.bin: Bad file descriptor", which sounds as if the stream were closed or corrupted. With the change it is "cannot write a.bin (the file is open for reading only): Bad file descriptor". Reading a stream opened with `Overwrite` is the mirror case, since that mode uses `O_WRONLY`. `SetSize` on a read-only descriptor usually fails with `EINVAL`, which sounds as if the size were wrong.

One way to know the access is to store the mode in `Impl` when the file is opened. But `Adopt` receives a bare descriptor with no mode, so it would need a guess or a query of its own. Asking the descriptor with `fcntl` and `F_GETFL` gives the answer for both kinds of stream and leaves no second record to keep in step. It costs one system call, and only after a failure. That call may itself set `errno`, so the original code has to be saved first.

I also prefer explaining a failure to refusing the operation in advance. `Write` with a size of 0 on a read-only stream succeeds today, because the loop never runs. A check at the top of the method would turn that into an error. By adding the note only after `pread`, `pwrite` or `ftruncate` has failed, every operation that works now still works, and the normal path gains no system call.

`SetSize` needs a little care. Its condition currently covers two things, a negative size that never reaches `ftruncate` and a failing `ftruncate`. If both went through the access note, a size of -1 on a read-only stream would be blamed on the access, although it is refused on any stream. I therefore separate them: the negative size keeps its plain `EINVAL` message, and only a failed `ftruncate` can get the note.

For the form, I put the cause in brackets between the existing opening words and the system's text. The start of each message stays as it is, so code or tests that look for "cannot write" and the path still match. Using `Error::Fail` with a sentence of its own would read slightly better, but it would set the code to 0 and drop the system's reason. A caller that compares whole messages for these cases would notice the difference, and so would one that tests for `EEXIST` after a failed removal; whether either exists still has to be checked.

Tests should pin down the note together with the code. Useful cases are a write and a resize on a `Read` stream, a read on an `Overwrite` stream, and a second exclusive open of a locked file. `Create` and `ReadWrite` in a missing folder should carry the folder note, while `Read` of a missing file should not. `Create` over a folder is a handy way to make `unlink` fail without depending on permissions, though its code differs between systems. A 0-byte write on a read-only stream should still succeed.

@@ -1,5 +1,8 @@
 // File streams on POSIX: a file descriptor; exclusive use is an exclusive
 // advisory lock.
+//
+// A failure carries the system's code and text. Where that text would mislead, because the system
+// knows nothing of the stream's modes and locks, a note in brackets before it gives the cause.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,45 @@
   int Fd = -1;
 };
 
+namespace {
+
+// The error of an open that failed with code. removeCode is what kept Create from removing the
+// existing file; it is 0 when the file was removed or the mode removes nothing.
+Error OpenError(const std::string& path, int flags, int code, int removeCode) {
+  std::string what = "cannot open " + path;
+  // O_EXCL only finds that the file is still there; the reason is the one unlink gave. After
+  // ENOENT from unlink another process has created the file since, and EEXIST is the reason.
+  if (code == EEXIST && removeCode != 0 && removeCode != ENOENT)
+    return Error::System(what + " (the existing file cannot be removed)", removeCode);
+  // O_CREAT makes a missing file, so ENOENT is then about a folder.
+  if (code == ENOENT && (flags & O_CREAT) != 0 && !path.empty()) what += " (a folder on its path does not exist)";
+  return Error::System(what, code);
+}
+
+// The error of a flock that failed with code. The lock belongs to the open file, not to the
+// process, so its holder may also be another stream of this process.
+Error LockError(const std::string& path, int code) {
+  std::string what = "cannot open " + path + " for exclusive use";
+  if (code == EWOULDBLOCK) what += " (another stream or process has it locked)";
+  return Error::System(what, code);
+}
+
+// The error of a read, write or resize that has just failed with errno. The descriptor itself is
+// asked for its access, so that an adopted file is covered like an opened one.
+Error AccessError(std::string what, int fd, bool writing) {
+  // fcntl may change errno, so it is kept first.
+  const int code = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    const int access = flags & O_ACCMODE;
+    if (writing && access == O_RDONLY) what += " (the file is open for reading only)";
+    if (!writing && access == O_WRONLY) what += " (the file is open for writing only)";
+  }
+  return Error::System(what, code);
+}
+
+}  // namespace
+
 FileStream::FileStream() : FImpl(std::make_unique<Impl>()) {}
 FileStream::~FileStream() { Close(); }
 
@@ -24,12 +66,13 @@
   FPath = path;
   FPosition = 0;
   int flags = O_CLOEXEC;
+  int removeCode = 0;
   switch (mode) {
     case FileMode::Read: flags |= O_RDONLY; break;
     case FileMode::Create:
       // The old file is removed first so that O_EXCL can create a fresh one; O_EXCL still fails if
-      // another process recreates the path in between.
-      unlink(path.c_str());
+      // another process recreates the path in between. A failed removal is kept to explain that.
+      if (unlink(path.c_str()) != 0) removeCode = errno;
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
     case FileMode::ReadWrite: flags |= O_RDWR | O_CREAT; break;
@@ -37,14 +80,14 @@
     case FileMode::Overwrite: flags |= O_WRONLY; break;
   }
   const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return Error::System("cannot open " + path);
+  if (fd < 0) return OpenError(path, flags, errno, removeCode);
   // LOCK_NB makes flock fail at once when another holder has the lock, instead of waiting;
   // Overwrite always takes the lock, whatever exclusive says.
   if ((exclusive || mode == FileMode::Overwrite) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The error is built before close so that errno still holds flock's failure.
-    Error e = Error::System("cannot open " + path + " for exclusive use");
+    // flock's failure is kept before close can change errno.
+    const int code = errno;
     ::close(fd);
-    return e;
+    return LockError(path, code);
   }
   FImpl->Fd = fd;
   return Error::Ok();
@@ -88,7 +131,7 @@
     // stream's position is the only one that counts; EINTR is retried.
     const ssize_t n = ::pread(FImpl->Fd, data, size, off_t(FPosition));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::System("cannot read " + FPath);
+    if (n < 0) return AccessError("cannot read " + FPath, FImpl->Fd, false);
     FPosition += n;
     return std::size_t(n);
   }
@@ -100,7 +143,7 @@
   while (size > 0) {
     const ssize_t n = ::pwrite(FImpl->Fd, p, size, off_t(FPosition));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::System("cannot write " + FPath);
+    if (n < 0) return AccessError("cannot write " + FPath, FImpl->Fd, true);
     // pwrite may take fewer bytes than asked, hence the loop; a write of 0 bytes makes no progress
     // and is reported as a full disk.
     if (n == 0) return Error::System("cannot write " + FPath, ENOSPC);
@@ -114,8 +157,10 @@
 Error FileStream::SetSize(std::int64_t size) {
   const std::string what = "cannot set the size of " + FPath + " to " + std::to_string(size) + " bytes";
   if (FImpl->Fd < 0) return Error::Fail(what + ": the file is not open");
-  // A negative size is reported as EINVAL without calling ftruncate, since the || stops there.
-  if (size < 0 || ftruncate(FImpl->Fd, off_t(size)) != 0) return Error::System(what, size < 0 ? EINVAL : errno);
+  // A negative size is reported as EINVAL without calling ftruncate; no file takes one, whatever
+  // it is open for, so the access is not named as the cause.
+  if (size < 0) return Error::System(what, EINVAL);
+  if (ftruncate(FImpl->Fd, off_t(size)) != 0) return AccessError(what, FImpl->Fd, true);
   if (FPosition > size) FPosition = size;
   return Error::Ok();
 }
